The form-file fuzz target only ever sees loads refused for what the file contains, and saves that succeed. A stored property that cannot be read during a load, or written during a save, is never tried, although the form promises that a failure leaves the old form and the old file intact. Inputs that build a form should also be able to choose such failures. After a failed save, the older file and the controls' settings must be unchanged, and the next save must be complete. Form files given directly as input should behave as before.

The target turns an input into text, writes it as a file, loads it and then calls either CheckAccepted or CheckRefused. In that sequence the outcome of the load depends only on the text, because host.Load runs with container services that always work. After the accepted or refused branch the target resets the window layer and returns, so a save that breaks off partway is never looked at there.

That leaves a gap in what the target claims. Its opening comment promises that a refused file changes neither the form nor the file, but the refusals come from the content of the file alone. FormHost::Save is documented as writing a new file renamed over the old one, so that no failure leaves half a form. That promise needs a failure in the middle of a save before it can be tested at all.

The platform already offers the means. ControlSite::faultHook is a static seam that is called before every ReadStoredProperty, WriteStoredProperty and NotifyPropertyChanged of any site, and whatever it throws fails that call. I prefer it to making the folder read-only or filling the disk. Those depend on the machine and the user, they hit only the file step, and they cannot choose which property fails. The hook is deterministic, so a failing input replays in the same way.

I wrap the hook in a small scoped class, ServiceFault, which takes a SiteService and a call number. It counts calls of that service only and throws qm::Error with DeviceIoError on the chosen one. Its destructor clears the hook, and this matters because the hook is static: if it survived, it would reach into the checks that follow, or into the next input in the same process. A number of 0 installs nothing.

The numbers have to come from the input, and the question is where to read them. I read them after InputText returns, as two separate statements, because FuzzInput asks for one statement per read where order matters. A file given directly is returned through in.Rest(), so nothing is left and both reads give 0. The inputs that are too deep or too large consume the rest in the same way, so only built forms can choose a fault. Putting the two bytes at the front instead would shift the meaning of every stored input.

Take a built form followed by the bytes 3 and 0. Today those two bytes are never read, and the form loads if its text is good. With the change, the read fault is 3 and the write fault is 0. The third ReadStoredProperty of the load throws error 57, the load should be refused, and CheckRefused compares the starting form with what it was before. If the load makes fewer than three such reads, the hook never throws and the input behaves as it does now.

Now take the same form followed by 0 and 1. The load runs undisturbed and the usual checks pass first. CheckFailedSave then saves the form once to get its complete bytes, puts the input text into another file and saves over that file with the first WriteStoredProperty failing. If Save throws, the file must still hold the input text exactly. Today this input never has a failing write at all.

I use the input text as the older content on purpose. If the older file already held the bytes that a complete save gives, then a save that wrongly replaced it would look the same as one that left it alone. FormatFormFile promises a final newline and a fixed layout, so a built text normally differs from a saved one, and an unwanted replacement becomes visible.

A failed save must also leave the form usable. After the fault is gone, the function compares Settings with what it recorded before, then saves to the same path again and expects the complete bytes. SaveProperties is documented as running WriteProperties into a fresh store, so a half-filled store from the failed attempt should not show up in the next file. The function is called after both branches, so a form that survived a refusal goes through this as well, provided the input chose a write fault.

There is one case I deliberately leave without a verdict. A control could catch the error inside its own ReadProperties or WriteProperties, and then the load or save would succeed although a service call failed. I don't know that every control here passes such errors on, though they probably do, and the headers do not forbid catching them. So when the save succeeds, the byte comparison straight after it applies only when the fault was not met, while the comparison after the following save always applies. For the same reason I do not demand that a load with a failed read is refused.

The converse can be demanded. If Save throws although the chosen write was never reached, something else has gone wrong, and the function reports that. The range of 32 gives call numbers from 1 to 31, which probably covers the reads and writes of the few controls a built form holds. A number beyond the last call is harmless. I leave NotifyPropertyChanged alone, because it concerns property changes and not the form file.

The opening comment needs a sentence about failures, and the comment on InputText should mention the two bytes that follow a built form, since anyone writing a seed by hand depends on it. The inputs worth pinning down are a built form with a failing first read, one with a failing first write, one whose fault number lies past the last call, and a file given directly that shows no fault. Stored built inputs with trailing bytes may now choose a fault, but they remain valid inputs and should pass as long as the form keeps its promises.

@@ -1,5 +1,7 @@
 // Fuzz target of the form-file reader: a refused file changes neither the form nor the file; an accepted one
 // saves, reloads to the same settings and saves to the same bytes; too deep or too large files are refused.
+// Built forms may also meet a stored property that cannot be read or written: a save that fails on one leaves
+// the older file and the form as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -168,7 +170,8 @@
 }
 
 // Input that starts with a printable byte is the file itself; a control byte first chooses a built form
-// (0 to 29), one far deeper than the limit (30) or one larger than the limit (31).
+// (0 to 29), one far deeper than the limit (30) or one larger than the limit (31). The two bytes after a built
+// form choose the stored-property read of the load and the write of a later save that fail (see ServiceFault).
 std::string InputText(FuzzInput& in) {
   if (in.Peek() >= 0x20) return in.Rest();
   uint8_t mode = in.Byte();
@@ -189,6 +192,57 @@
 #ifdef QM_FUZZ_HAS_COLORBUTTON
   host.Add(colorbutton::ColorButton::Create(), "Colour", 1000, 0, 600, 400);
 #endif
+}
+
+// While it lives, the failAt-th call of one container service throws, counted from 1 over all sites; 0 fails none.
+class ServiceFault {
+ public:
+  ServiceFault(SiteService service, int failAt) {
+    if (failAt == 0) return;
+    ControlSite::faultHook = [this, service, failAt](SiteService called, const std::string& key) {
+      if (called != service || ++calls_ != failAt) return;
+      met_ = true;
+      throw Error(ErrorNumber::DeviceIoError, "injected failure at " + key);
+    };
+  }
+  ~ServiceFault() { ControlSite::faultHook = nullptr; }
+  ServiceFault(const ServiceFault&) = delete;
+  ServiceFault& operator=(const ServiceFault&) = delete;
+
+  // Whether the chosen call came and was failed.
+  bool Met() const { return met_; }
+
+ private:
+  int calls_ = 0;
+  bool met_ = false;
+};
+
+// Saves over a file of other bytes while a property write fails: the file and the form stay as they were, and
+// the next save is complete. A control may handle the failed write itself; that save is not judged.
+void CheckFailedSave(FormHost& host, const std::string& olderBytes, int failAt) {
+  if (failAt == 0) return;
+  std::string settings = Settings(host);
+  host.Save(PathOf("whole.json"));
+  std::string whole = ReadBytes(PathOf("whole.json"));
+  std::string path = PathOf("older.json");
+  WriteBytes(path, olderBytes);
+  bool failed = false, met = false;
+  {
+    ServiceFault fault(SiteService::WriteStoredProperty, failAt);
+    try {
+      host.Save(path);
+    } catch (const Error& e) {
+      failed = true;
+      FuzzTrace(std::string("save failed: ") + e.what());
+    }
+    met = fault.Met();
+  }
+  FuzzCheck(met || !failed, "a save failed though no property write did");
+  if (failed) FuzzCheck(ReadBytes(path) == olderBytes, "a failed save changed the older file");
+  else if (!met) FuzzCheck(ReadBytes(path) == whole, "saving over an older file gave other bytes");
+  FuzzCheck(Settings(host) == settings, "a failed save changed the controls' settings");
+  host.Save(path);
+  FuzzCheck(ReadBytes(path) == whole, "the form saves otherwise after a failed save");
 }
 
 void CheckRefused(FormHost& host, const std::vector<ControlSite*>& sitesBefore, const std::string& settingsBefore,
@@ -236,6 +290,9 @@
   }
   FuzzInput in(data, size);
   std::string text = InputText(in);
+  // Only a built form leaves bytes for these; every other input reads 0 here, which is no fault.
+  int readFault = in.SmallBelow(32);
+  int writeFault = in.SmallBelow(32);
   {
     FormHost host;
     StartForm(host);
@@ -248,6 +305,7 @@
     WriteBytes(inputPath, text);
     bool accepted = false;
     try {
+      ServiceFault fault(SiteService::ReadStoredProperty, readFault);
       host.Load(inputPath);
       accepted = true;
     } catch (const qm::Error& e) {
@@ -259,6 +317,7 @@
     if (accepted) FuzzTrace("accepted:\n" + Settings(host));
     if (accepted) CheckAccepted(host, text);
     else CheckRefused(host, sitesBefore, settingsBefore, savedBefore, inputPath, text);
+    CheckFailedSave(host, text, writeFault);
   }
   ResetWindowLayer();
   return 0;
